A loaded picture never lets the control's background show. Transparent pixels of a PNG or GIF lose their alpha when they are drawn, so they appear in whatever colour value the file or decoder left beneath them, often black. When a layout makes the control larger than its picture, the area beyond the picture is not painted at all. Transparent and half-transparent pixels should show the button face colour behind them, in single pictures and in every animation frame, and the same colour should fill the area around a loaded picture. Opaque pictures, frame timing and return values stay as they are.

The control already has a notion of a background. PrepareSurface sets m_background to platform::kColorButtonFace, and ShowFrame fills the surface with that colour before it draws frame 0. The intention is clearly that the colour appears wherever the picture has nothing of its own, but the drawing that follows the fill defeats it.

The cause is the conversion. Both Draw and ShowFrame call convertToFormat(QImage::Format_RGB32) and copy the result onto the surface at {0, 0}. Converting an ARGB32 image to RGB32 discards the alpha value and keeps the red, green and blue values as they stand. The copy is then fully opaque, so it covers the fill completely wherever the image reaches.

Take a PNG with a pixel whose stored value is (0, 0, 0) with alpha 0, which is how many editors write empty areas. Today that pixel arrives on the surface as solid black, although nothing should be visible there. If the editor left (255, 0, 0) beneath the same alpha 0, the pixel comes out pure red. With the picture blended over the background, both pixels become RGB(240, 240, 240), the button face colour. A black shadow pixel with alpha 128 is solid black today, and it becomes a grey of about 120, because roughly half of the 240 shows through.

The smallest remedy would be to keep the alpha and let the painter blend each image onto the surface at draw time. For a single picture that is enough, but it goes wrong for an animation, because ShowFrame clears the surface only when index is 0. Suppose frame 0 is opaque red at one position and frame 1 is transparent there. Blending frame 1 over the uncleared surface would leave the red of frame 0 visible, although each decoded image is meant to be the whole logical screen as it shows with that frame. The surface would have to be cleared before every frame.

I prefer to do the blending once, at load time. A file-local helper, Flatten, takes a decoded image, the size of the area it is shown in and the background colour, and returns an opaque RGB32 image of exactly that size. An animation loops until it is stopped, so work done at load is done once per frame, whereas work in ShowFrame is repeated on every timer tick. It also means that a frame cannot depend on the one shown before it, so the special case for index 0 disappears from ShowFrame.

Flatten has to treat a null image explicitly. The reader returns a null QImage when a frame is bad, and the loop in Load relies on isNull() to stop there. If a null image were simply painted onto a fresh canvas, the result would be a valid picture of plain background, and a corrupt file would load as an empty picture. So Flatten returns a null image unchanged, and the checks after it keep their meaning. If the canvas itself cannot be allocated, Flatten returns a null image as well, which those checks treat as a bad picture.

An image without an alpha channel that already has the wanted size takes a short path: it is only converted to RGB32, exactly as the drawing code does today. That keeps the pixels of opaque pictures identical and avoids a canvas and a painter for the common case of a photograph. Since hasAlphaChannel() also considers the colour table of an indexed image, a palette PNG with transparent entries still goes through the blend.

For a GIF the size passed to Flatten is gif.width by gif.height, the logical screen. Load also gives those values to PrepareSurface, so every stored frame covers the surface exactly. If the reader ever returns an image smaller than that, the remainder is background; if it returns a larger one, the excess is cut off, as happens today when it is drawn onto the surface. For any other format the picture's own size is used, so m_width and m_height come out the same as before.

The background colour now has to be known before the first image is decoded. At present it is set in PrepareSurface, which Load calls last, and until then the member still holds another value. I therefore move the assignment into Load, ahead of ScanGif. If the load then fails, the member keeps the button face colour, but without a surface nothing in OnPaint uses it.

The second half of the problem is in OnPaint, which copies the surface and does nothing more. PrepareSurface resizes the control to the picture, but a layout or MoveWindow can enlarge it afterwards, and then the area to the right of and below the picture gets no paint from this handler. The control declares its own OnEraseBkgnd, which for a double-buffered window probably skips the default fill, so whatever was there before can remain. For a 120 by 80 picture in a control of 200 by 100, the right strip runs from x = 120 to 199 over the full height, and the lower strip covers x = 0 to 119 for y = 80 to 99.

I fill just those two strips in m_background, after the surface has been copied. Filling the whole client area first would also give the right final picture, but it would paint every pixel of the picture twice at each animation frame. When the control is no larger than the picture, both rectangles are empty and no fill takes place. With no surface, OnPaint still paints nothing.

Draw and ShowFrame now perform the same step, which is copying an opaque picture onto the surface through a short-lived DrawContext. I put that into one small helper, PutOnSurface, so the context is gone before Invalidate is called, as the inner blocks ensure today. The return values of Draw stay the same, which matters because callers rely on an animation reporting false and a single picture reporting true. The delays travel in GifFrameInfo next to each image and are not affected.

There is a cost in memory. m_single currently keeps the format the reader delivers, so an 8-bit grey picture takes one byte per pixel even after it is drawn, whereas it now takes four. The surface already needs four bytes for each of those pixels, so I accept this in exchange for having a single representation. The file's opening comment also has to change, because it says that OnPaint only copies the surface.

A test should load a small PNG containing a pixel with alpha 0 and one with alpha 128, call Draw, grab the widget, and check for 240 in all three channels at the first pixel and a value near 120 for half-transparent black at the second. A second test should use a two-frame GIF in which a position that is opaque in frame 0 becomes transparent in frame 1, and check that the background appears there once frame 1 is shown. A third should enlarge the control after Draw and sample both strips. An opaque picture should be compared pixel by pixel with its source, and a truncated PNG from which the reader gets no image must still make Load return false, because that pins the null case in Flatten.

@@ -1,19 +1,69 @@
 /*
  * Decodes a picture into QImages and shows it through an off-screen surface. Loading a file ends
- * in the span overload of Load, which unloads the old picture, decodes the new one and prepares
- * the surface; Draw then puts the single picture or frame 0 on it. For an animation, OnTimer,
- * ShowFrame and ArmTimer carry on from there until Stop. OnPaint only copies the surface, so a
- * successful Load must come before Draw.
+ * in the span overload of Load, which unloads the old picture, decodes the new one, lays it over
+ * the background colour and prepares the surface; the images kept are therefore opaque. Draw then
+ * puts the single picture or frame 0 on the surface. For an animation, OnTimer, ShowFrame and
+ * ArmTimer carry on from there until Stop. OnPaint copies the surface and fills what the control
+ * has beyond it, but draws no picture itself, so a successful Load must come before Draw.
  */
 #include "toolkit/controls/picture_ex.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <limits>
 
 namespace NS_ZEQ_WND {
+
+namespace {
+
+// Lays a decoded picture over the background colour. The result is opaque, 32 bits per pixel and
+// exactly `size` large: transparent pixels show the background, half-transparent ones a blend, and
+// so does any part of `size` that the picture does not reach. Converting to RGB32 alone would drop
+// the alpha channel and show the colour values stored beneath it.
+// Returns a null image for a null picture or when there is no memory for the result.
+QImage Flatten(const QImage& image, const QSize& size, COLORREF background)
+{
+  // A picture that failed to decode must stay null. Painted on a canvas, it would pass for a
+  // valid picture of plain background.
+  if (image.isNull())
+    return image;
+  if (!image.hasAlphaChannel() && image.size() == size)
+    return image.convertToFormat(QImage::Format_RGB32);
+  QImage canvas(size, QImage::Format_RGB32);
+  if (canvas.isNull())
+    return canvas;
+  canvas.fill(platform::ToQColor(background));
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return canvas;
+}
+
+// Copies a flattened picture onto the surface. The drawing context ends with the call, so the
+// surface is free again before the window is asked to repaint.
+void PutOnSurface(platform::Bitmap& surface, const QImage& picture)
+{
+  platform::DrawContext dc(surface);
+  dc.DrawBitmap({0, 0}, platform::Bitmap(picture));
+}
+
+// Fills what the client area has to the right of and below a picture at its top-left corner. The
+// picture's own area is left alone, so that it is not painted twice at every frame.
+void FillAround(platform::DrawContext& dc, const platform::Rect& client,
+                const platform::Size& picture, COLORREF color)
+{
+  const platform::Rect right{picture.cx, 0, client.right, client.bottom};
+  const platform::Rect below{0, picture.cy, picture.cx, client.bottom};
+  if (!right.IsEmpty())
+    dc.FillSolidRect(right, color);
+  if (!below.IsEmpty())
+    dc.FillSolidRect(below, color);
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : platform::Window(parent)
 {
@@ -43,6 +93,8 @@
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  // Every picture is laid over this colour as it is decoded, so it is set before the first read.
+  m_background = platform::kColorButtonFace;
   const GifInfo gif = ScanGif(data);
   if (gif.isGif) {
     if (gif.frames.empty())
@@ -52,7 +104,8 @@
     // same position. The first bad frame ends the loop but keeps those before it: if the fourth of
     // five fails, three are played.
     for (const GifFrameInfo& info : gif.frames) {
-      QImage image = reader.read();
+      // The logical screen is also the size of the surface, so each frame covers all of it.
+      QImage image = Flatten(reader.read(), QSize(gif.width, gif.height), m_background);
       if (image.isNull())
         break;
       m_frames.push_back({std::move(image), info});
@@ -69,7 +122,8 @@
     }
   } else {
     QImageReader reader(&buffer);
-    m_single = reader.read();
+    const QImage image = reader.read();
+    m_single = Flatten(image, image.size(), m_background);
     if (m_single.isNull())
       return false;
     m_width = m_single.width();
@@ -84,7 +138,6 @@
     return false;
   resize(width, height);
   m_surface = platform::Bitmap(width, height);
-  m_background = platform::kColorButtonFace;
   m_surface.Fill(kSurfaceColor);
   m_ready = true;
   return true;
@@ -103,23 +156,16 @@
   }
   if (m_single.isNull())
     return false;
-  {
-    platform::DrawContext dc(m_surface);
-    dc.DrawBitmap({0, 0}, platform::Bitmap(m_single.convertToFormat(QImage::Format_RGB32)));
-  }
+  PutOnSurface(m_surface, m_single);
   Invalidate();
   return true;
 }
 
 void CPictureEx::ShowFrame(int index)
 {
-  const Frame& frame = m_frames[static_cast<size_t>(index)];
-  {
-    platform::DrawContext dc(m_surface);
-    if (index == 0)
-      dc.FillSolidRect({0, 0, m_width, m_height}, m_background);
-    dc.DrawBitmap({0, 0}, platform::Bitmap(frame.image.convertToFormat(QImage::Format_RGB32)));
-  }
+  // A frame is opaque and as large as the surface, so nothing of the frame before it remains and
+  // the surface needs no clearing first.
+  PutOnSurface(m_surface, m_frames[static_cast<size_t>(index)].image);
   Invalidate();
 }
 
@@ -181,8 +227,11 @@
 
 void CPictureEx::OnPaint(platform::DrawContext& dc)
 {
-  if (!m_surface.IsNull())
-    dc.DrawBitmap({0, 0}, m_surface);
+  if (m_surface.IsNull())
+    return;
+  dc.DrawBitmap({0, 0}, m_surface);
+  // Load gives the control the picture's size, but a layout may have made it larger since.
+  FillAround(dc, GetClientRect(), m_surface.GetSize(), m_background);
 }
 
 }  // namespace NS_ZEQ_WND
